In the parameter transfer, a carried column of KA007PAR, PR107PAR or PR207EXT is spelled out separately for the preparation, the insert's column list, its placeholders, its variable declarations and the values it takes from the file. If a maintainer misses one of these places, a column can arrive empty in the target without any error. Each table's carried columns should be stated once, together with how each is treated, and both the preparation and the refresh should follow that statement. The prepared files and the inserted rows must stay as they are today.

The transfer moves rows of three tables through files, and each direction has its own idea of which columns take part. The preparation uses three name lists, parameterColumns, valueColumns and extensionColumns. The refresh does not use those lists at all. It writes the names into the insert statements by hand, declares them as variables by hand, and names them again when it sets the variables for a row.

Taking WKSID107 as an example, I count five places: valueColumns, the column list of the PR107PAR insert, its placeholder, the loop that declares text variables in prepare, and the loop that sets them in insertValues. KA007PAR has the same pattern with columns such as PCODE007. Nothing ties these places to each other, so they agree only because someone has kept them in step.

Some omissions are loud. If a name is set but was never declared, SetVariable raises an error, and a placeholder without a declared variable fails at the server. The quiet ones worry me more. A variable that is declared but never set has no value, so the insert writes NULL. A column that the refresh inserts but valueColumns lacks leaves its field blank in the file, and the target gets an empty value there too.

The cause is that the treatment of a column is not recorded anywhere as data. It is implied by which loop a name sits in. SIFRAX31 is an integer that may be blank, SIFRA007 in PR107PAR is a link that has to be replaced by the new parent number, and SIFRA207 does not belong in the file at all. A plain list of names cannot say any of this, which is why the refresh cannot reuse the preparation's lists as they stand.

So I give each table one list whose entries pair a name with a ColumnUse. Four uses cover what the code does today. Link is a number that the file holds and the refresh replaces. Fresh is a number that only the target has. Number is an integer carried from the file, and Text is text carried from the file. The lists are parameterTable, valueTable and extensionTable.

The preparation's three name lists keep their names and become results of fileColumns, which skips Fresh columns and appends DATUMIPL and USER_IPL. All three present lists end with exactly those two names in that order, so they need no entries of their own. I keep the other names in their present order as well, because the order in which fields are filled can probably show in the log notes about values that do not fit.

On the refresh side, prepareInsert builds one statement from a list and declares its variables in the same pass. Names, placeholders and declarations therefore cannot drift apart. A Text column is declared as otString and every other use as otInteger, which matches the present declarations: SIFRA007, SIFRAX31, SIFRA107 and SIFRA207 are integers, and the rest are strings. The status value, the user and sysdate stay fixed in the statement, so the stamps in the file still do not reach the target.

The second helper, carry, sets the variables that come from the file's current record. It passes a Number through integerOrNull, so a blank SIFRAX31 still becomes NULL, and it passes Text through fieldText unchanged. It deliberately leaves Link and Fresh alone. Those values come from a sequence or from the parent row, and the code that draws them already sits right beside each call, where the reader can see which number goes where.

I considered having the refresh derive its columns from the fields of the opened file, which would need no list at all. That would let the file decide what is inserted, including the correction field and the stamps, and it still could not tell a link from an ordinary number. I also considered sharing only the text names between the declaring and setting loops. That would leave the statement texts and the preparation as separate copies, and the quiet omissions would remain possible.

Take a value whose record holds SIFRA007 12, SIFRA107 345, a blank SIFRAX31 and WKSID107 "WS1", and suppose its parameter has just been inserted as 900 and the sequence returns 7001. At present the row is bound with SIFRA007 900, SIFRA107 7001, SIFRAX31 NULL and WKSID107 "WS1". With the new code, the first two are still set explicitly after the draw, and carry supplies NULL and "WS1". The inserted row is the same.

The statement text does change slightly. The PR207EXT insert now names SIFRA207, VAL1_207, SIFRA107 and then the status, user and date; afterwards it names SIFRA207, SIFRA107, VAL1_207 and then the same three. Since the placeholders are joined from the same list as the column names, each value still meets its own column. The table name keeps its zula prefix inside the text given to m_run.sql, so the schema substitution still applies to it.

One small difference is the order in which a value's fields are read. Today SIFRAX31 is converted before any text field is read for binding, while carry follows the list, where SIFRAX31 comes after WKSID107. This could matter only when one record has both a malformed SIFRAX31 and an unreadable text field read before it, and then only for which reason is reported first. Both reads stay inside the same write, so the failure still undoes the whole group.

For the extension I let carry read VAL1_207 again instead of binding the text that was read for the error line. It is the same field of the same record, so the value is equal, and the cost is one more field read per extension. In return, a text column added to extensionTable later will be carried without anyone touching the loop. Adding a Link or Fresh column still needs a line that sets it, which is right because only the refresh knows that number.

The public functions keep their signatures, so the page, the command list and the existing tests call them as before. A round trip is the best thing to pin down: prepare a parameter with a value and an extension, refresh a target that lacks it, and compare every carried column. It should include a value with a blank SIFRAX31 and one with a number there, and check that the status, user and date come from the insert and that the links point to the newly drawn numbers.

@@ -60,16 +60,42 @@
 
 namespace {
 
-// Each name in these lists is both a column of the query and a field of the file, so a name must
-// exist on both sides: appendRecord throws when the file has no such field.
-const QStringList parameterColumns = {"ATTR_007", "SIFRA007", "APP__007", "CLASS007", "DESC_007",
-                                      "DEPEN007", "PCODE007", "DESCL007", "DATUMIPL", "USER_IPL"};
-const QStringList valueColumns = {"SIFRA007", "APP__007", "CLASS007", "ATTR_007", "DEPEN107",
-                                  "WKSID107", "SIFRAX31", "USERDEF1", "TIP__X31", "SIFRA107",
-                                  "VAL1_107", "DATUMIPL", "USER_IPL"};
-// SIFRA207 is left out because the refresh draws a new number for each extension; SIFRA107 stays
-// as the link to the value.
-const QStringList extensionColumns = {"SIFRA107", "VAL1_207", "DATUMIPL", "USER_IPL"};
+// How a column travels. Both directions follow the lists below: the preparation writes all columns
+// but the Fresh ones to the file, the refresh inserts all of them.
+enum class ColumnUse {
+    Link,   // a number that links the levels in the file; the refresh sets the target's instead
+    Fresh,  // a number that the file does not hold; the refresh sets it
+    Number, // carried from the file as an integer, NULL when the field is blank
+    Text,   // carried from the file as text
+};
+struct TransferColumn {
+    const char* name;
+    ColumnUse use;
+};
+const std::vector<TransferColumn> parameterTable = {
+    {"ATTR_007", ColumnUse::Text}, {"SIFRA007", ColumnUse::Link}, {"APP__007", ColumnUse::Text},
+    {"CLASS007", ColumnUse::Text}, {"DESC_007", ColumnUse::Text}, {"DEPEN007", ColumnUse::Text},
+    {"PCODE007", ColumnUse::Text}, {"DESCL007", ColumnUse::Text}};
+const std::vector<TransferColumn> valueTable = {
+    {"SIFRA007", ColumnUse::Link}, {"APP__007", ColumnUse::Text}, {"CLASS007", ColumnUse::Text},
+    {"ATTR_007", ColumnUse::Text}, {"DEPEN107", ColumnUse::Text}, {"WKSID107", ColumnUse::Text},
+    {"SIFRAX31", ColumnUse::Number}, {"USERDEF1", ColumnUse::Text}, {"TIP__X31", ColumnUse::Text},
+    {"SIFRA107", ColumnUse::Link}, {"VAL1_107", ColumnUse::Text}};
+const std::vector<TransferColumn> extensionTable = {
+    {"SIFRA207", ColumnUse::Fresh}, {"SIFRA107", ColumnUse::Link}, {"VAL1_207", ColumnUse::Text}};
+
+// The names that the preparation writes, with the stamps of the source row at the end. Each is both
+// a column of the query and a field of the file: appendRecord throws when the file has no such field.
+QStringList fileColumns(const std::vector<TransferColumn>& columns) {
+    QStringList names;
+    for (const auto& [name, use] : columns)
+        if (use != ColumnUse::Fresh) names << QString::fromLatin1(name);
+    names << QStringLiteral("DATUMIPL") << QStringLiteral("USER_IPL");
+    return names;
+}
+const QStringList parameterColumns = fileColumns(parameterTable);
+const QStringList valueColumns = fileColumns(valueTable);
+const QStringList extensionColumns = fileColumns(extensionTable);
 
 // " and (depen107 like :d1 or ...)" with its variables, or nothing.
 QString dependencyCondition(const QStringList& patterns, const QString& column) {
@@ -255,6 +281,10 @@
     void parameters();
 
 private:
+    void prepareInsert(db::TOracleQuery& insert, const QString& table, const QString& status,
+                       const std::vector<TransferColumn>& columns);
+    static void carry(db::TOracleQuery& insert, XBaseText& record,
+                      const std::vector<TransferColumn>& columns);
     qint64 draw(db::TOracleQuery& sequence);
     bool insertValues(const QString& fileNumber, qint64 sifra007);
 
@@ -288,40 +318,41 @@
                                 .arg(QString::fromLatin1(table)))};
         q->DeclareVariable(QStringLiteral("naslednji"), db::otInteger);
     }
-    // The status, user and date are fixed in the statement, so USER_IPL and DATUMIPL from the file
-    // do not reach the target.
-    quInsert.SQL = {
-        m_run.sql(QStringLiteral("insert into zula.ka007par (SIFRA007, APP__007, CLASS007, ATTR_007, "
-                                 "DESC_007, DEPEN007, PCODE007, DESCL007, STAT_007,USER_IPL,DATUMIPL) ")),
-        QStringLiteral(" values(:SIFRA007,:APP__007,:CLASS007,:ATTR_007,:DESC_007,:DEPEN007,:PCODE007,"
-                       ":DESCL007, '1','TAV',sysdate) ")};
-    quInsert.DeclareVariable(QStringLiteral("SIFRA007"), db::otInteger);
-    for (const char* name :
-         {"APP__007", "CLASS007", "ATTR_007", "DESC_007", "DEPEN007", "PCODE007", "DESCL007"})
-        quInsert.DeclareVariable(QString::fromLatin1(name), db::otString);
-    quInsert1.SQL = {
-        m_run.sql(QStringLiteral("insert into zula.pr107par (SIFRA007, APP__007, CLASS007, ATTR_007, "
-                                 "DEPEN107, WKSID107, SIFRAX31, USERDEF1, VAL1_107, TIP__X31, SIFRA107, "
-                                 "STAT_107, USER_IPL, DATUMIPL) ")),
-        QStringLiteral(" values(:SIFRA007,:APP__007,:CLASS007,:ATTR_007,:DEPEN107,:WKSID107,:SIFRAX31,"
-                       ":USERDEF1,:VAL1_107,:TIP__X31,:SIFRA107,'1','TAV',sysdate) ")};
-    // Numbers are declared as integers so that integerOrNull can bind them, or NULL for SIFRAX31
-    // when its field is blank.
-    for (const char* name : {"SIFRA007", "SIFRAX31", "SIFRA107"})
-        quInsert1.DeclareVariable(QString::fromLatin1(name), db::otInteger);
-    for (const char* name :
-         {"APP__007", "CLASS007", "ATTR_007", "DEPEN107", "WKSID107", "USERDEF1", "VAL1_107", "TIP__X31"})
-        quInsert1.DeclareVariable(QString::fromLatin1(name), db::otString);
-    quInsert2.SQL = {m_run.sql(QStringLiteral("insert into zula.pr207ext (SIFRA207, VAL1_207, SIFRA107, "
-                                              "STAT_207,USER_IPL,DATUMIPL)")),
-                     QStringLiteral("   values(:SIFRA207,:VAL1_207,:SIFRA107,'1','TAV',sysdate)")};
-    quInsert2.DeclareVariable(QStringLiteral("SIFRA207"), db::otInteger);
-    quInsert2.DeclareVariable(QStringLiteral("SIFRA107"), db::otInteger);
-    quInsert2.DeclareVariable(QStringLiteral("VAL1_207"), db::otString);
+    prepareInsert(quInsert, QStringLiteral("ka007par"), QStringLiteral("STAT_007"), parameterTable);
+    prepareInsert(quInsert1, QStringLiteral("pr107par"), QStringLiteral("STAT_107"), valueTable);
+    prepareInsert(quInsert2, QStringLiteral("pr207ext"), QStringLiteral("STAT_207"), extensionTable);
     // Both detail files are read through here once, so the rows below a parent are found without
     // searching the files again.
     m_valueRows = std::make_unique<DetailRows>(m_values, QStringLiteral("SIFRA007"));
     m_extensionRows = std::make_unique<DetailRows>(m_extensions, QStringLiteral("SIFRA107"));
+}
+
+// Builds the insert of one table from its column list, with one variable for each column.
+void ParameterRefresh::prepareInsert(db::TOracleQuery& insert, const QString& table, const QString& status,
+                                     const std::vector<TransferColumn>& columns) {
+    QStringList names;
+    for (const auto& [name, use] : columns) {
+        names << QString::fromLatin1(name);
+        insert.DeclareVariable(names.last(), use == ColumnUse::Text ? db::otString : db::otInteger);
+    }
+    // The status, user and date are fixed in the statement, so USER_IPL and DATUMIPL from the file
+    // do not reach the target.
+    insert.SQL = {m_run.sql(QStringLiteral("insert into zula.%1 (%2, %3, USER_IPL, DATUMIPL)")
+                                .arg(table, names.join(QStringLiteral(", ")), status)),
+                  QStringLiteral(" values(:%1, '1', 'TAV', sysdate)").arg(names.join(QStringLiteral(", :")))};
+}
+
+// Sets the variables that come from the file's current record. The Link and Fresh numbers are the
+// caller's to set, since only it knows the target's numbers.
+void ParameterRefresh::carry(db::TOracleQuery& insert, XBaseText& record,
+                             const std::vector<TransferColumn>& columns) {
+    for (const auto& [name, use] : columns) {
+        const QString field = QString::fromLatin1(name);
+        if (use == ColumnUse::Number)
+            insert.SetVariable(field, integerOrNull(fieldText(record, field)));
+        else if (use == ColumnUse::Text)
+            insert.SetVariable(field, fieldText(record, field));
+    }
 }
 
 qint64 ParameterRefresh::draw(db::TOracleQuery& sequence) {
@@ -355,12 +386,7 @@
                 sifra107 = draw(quSeq1);
                 quInsert1.SetVariable(QStringLiteral("SIFRA007"), sifra007);
                 quInsert1.SetVariable(QStringLiteral("SIFRA107"), sifra107);
-                quInsert1.SetVariable(QStringLiteral("SIFRAX31"),
-                                      integerOrNull(fieldText(values, QStringLiteral("SIFRAX31"))));
-                for (const char* name : {"APP__007", "CLASS007", "ATTR_007", "DEPEN107", "WKSID107",
-                                         "USERDEF1", "VAL1_107", "TIP__X31"})
-                    quInsert1.SetVariable(QString::fromLatin1(name),
-                                          fieldText(values, QString::fromLatin1(name)));
+                carry(quInsert1, values, valueTable);
                 quInsert1.Execute();
             },
             FixedRun::Unit::Group);
@@ -383,7 +409,7 @@
                 [&] {
                     quInsert2.SetVariable(QStringLiteral("SIFRA207"), draw(quSeq2));
                     quInsert2.SetVariable(QStringLiteral("SIFRA107"), sifra107);
-                    quInsert2.SetVariable(QStringLiteral("VAL1_207"), text);
+                    carry(quInsert2, extensions, extensionTable);
                     quInsert2.Execute();
                 },
                 FixedRun::Unit::Group);
@@ -428,10 +454,7 @@
             [&] {
                 sifra007 = draw(quSeq);
                 quInsert.SetVariable(QStringLiteral("SIFRA007"), sifra007);
-                for (const char* name :
-                     {"APP__007", "CLASS007", "ATTR_007", "DESC_007", "DEPEN007", "PCODE007", "DESCL007"})
-                    quInsert.SetVariable(QString::fromLatin1(name),
-                                         fieldText(dbf, QString::fromLatin1(name)));
+                carry(quInsert, dbf, parameterTable);
                 quInsert.Execute();
             },
             FixedRun::Unit::Group);
